The mock server's WaitForConnections, WaitForBytes and WaitForClosed each spell out the same lock and timed wait, although they differ only in what they wait for. The locking and time-out rule should be stated once, so that a later change to it cannot reach one wait and miss another. Signatures, results and time-outs must stay as they are for the tests and benchmarks.

WaitForConnections, WaitForBytes and WaitForClosed all open with a std::unique_lock on mutex_ and then return changed_.wait_for with timeoutMs converted to milliseconds. Only the predicate differs: enough connections, enough received bytes, or a closed flag. The rule that makes these waits correct is that the predicate runs under the lock and that its last value is the result. That rule is explained only above WaitForConnections, yet the other two depend on it equally. Anyone who adjusts how the waits behave has to make the same adjustment three times.

I will move the lock and the timed wait into one small function template in the anonymous namespace, WaitUntil, which takes the mutex, the condition variable, the time-out and the condition. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and a detail of the implementation does not justify touching the header. The template parameter lets each lambda be passed as it is, without wrapping it in a std::function. The lambdas stay inside the member functions, so they can still use connections_, and the helper needs to know nothing about the server.

I considered going further and merging the check connection < connections_.size(), which WaitForBytes and WaitForClosed share. That would need a second layer taking a predicate on a single connection, for just two users, and WaitForConnections would not fit it. The check also belongs next to the indexing it protects, so I leave it in both lambdas. It is evaluated again on each wake-up, which is why an index that has not been accepted yet keeps the wait going rather than failing at once.

Results do not change. Take WaitForBytes(0, 20000, 100) when no connection has been accepted: today the predicate is false because 0 < 0 is false, and if that remains so the call returns false after about 100 ms. Through WaitUntil the same predicate runs under the same mutex with the same 100 ms, so the answer is again false. If connection 0 already holds 20000 bytes, both forms return true without sleeping, since wait_for tests the predicate before it blocks. For the same reason a time-out of 0 still works as a plain check of the current state. The helper passes its condition on by value, which is harmless because the lambdas capture by reference.

The explanation of the return value moves to the helper, where it covers all three waits, and WaitForConnections keeps only the remark that closed connections still count. No new test seems necessary, because the tests and benchmarks already call these methods with real connections. If one were added, it should pin down that waiting on an index not yet accepted returns false at the time-out, and that a condition which already holds returns true immediately.

@@ -41,6 +41,16 @@
     }
 }
 
+// The wait shared by the server's Wait methods. The condition is called with the mutex locked, at
+// once and after every notification. The result is the condition's last value: true as soon as it
+// holds, false when it still does not hold at the time-out.
+template <typename Condition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, int timeoutMs,
+               Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
 }  // namespace
 
 // When listening fails, no thread is started and port_ stays 0; Stop then has nothing to join.
@@ -92,27 +102,22 @@
     setsockopt(listenDescriptor_, SOL_SOCKET, SO_RCVBUF, &byteCount, sizeof byteCount);
 }
 
-// wait_for with a predicate returns the predicate's last value: true as soon as count connections
-// have been accepted, false at the time-out. Closed connections still count.
+// Closed connections still count.
 bool MockServer::WaitForConnections(size_t count, int timeoutMs) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return connections_.size() >= count; });
+    return WaitUntil(mutex_, changed_, timeoutMs, [&] { return connections_.size() >= count; });
 }
 
 // The byte count covers everything the connection has sent since it was accepted, the bytes before
 // the reply included; an index not yet accepted keeps the wait going.
 bool MockServer::WaitForBytes(size_t connection, size_t byteCount, int timeoutMs) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return WaitUntil(mutex_, changed_, timeoutMs, [&] {
         return connection < connections_.size() &&
                connections_[connection].received.size() >= byteCount;
     });
 }
 
 bool MockServer::WaitForClosed(size_t connection, int timeoutMs) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return WaitUntil(mutex_, changed_, timeoutMs, [&] {
         return connection < connections_.size() && connections_[connection].closed;
     });
 }
